The bridge benchmark times a folder's read only with each file's text inside the JSON: as written, and escaped to ASCII. A reply can also carry the texts of all-ASCII files after the JSON text, as they stand, and that form is not measured, so nobody can tell what it saves the page.

Please measure it for the same three folders, including the page's work of taking those texts out, and compare it with the escaped form. The run should fail if the page reads different texts from two forms of one folder. Keep the present figures and summary line.

The benchmark exists to tell which way of sending a large answer is cheapest for the page. At present it stores two entries per folder in `ANSWERS`: the reply text as it stands, and the same text put through `json_text::ascii_only`. Both keep every file's content inside the JSON text, so the page has to unescape and copy each one in `JSON.parse`.

The program already has another way to send the same record. `vault::to_json_text` takes an optional `texts` argument; given one, it writes `contentAt` with a start and a length for each all-ASCII file and appends the text itself to `texts`. `commands::reply_text` with `Texts::After` then puts those texts after the JSON text and a line break. This form exists to spare the page work on exactly such large reads, so a benchmark without it leaves out the comparison that matters most.

Storing one more string is not enough, because the page's loop calls `JSON.parse(raw)` on whatever arrives. Take a small reply whose JSON text has one file with `"contentAt":[0,3]`, followed by a line break and the text `ab` with its own line break. Today's loop would throw a SyntaxError on that reply, since a JSON value may not be followed by other text. The async function would then stop before it sends its report.

So the page needs a reader that knows the form. `readFiles` looks for the first line break, parses what stands before it, and cuts each `contentAt` file out of the rest. For the example, the start 0 and the length 3 give back `ab` with its line break. The first line break is the right one: the JSON text holds none of its own, because those inside strings are written as escapes, while the texts after it are full of them.

I want that search to run only for the new form. Looking for a line break in the two existing replies would scan several megabytes in vain and add the scan to their parse figure. The reader therefore takes an `apart` flag, and without it the work is still `JSON.parse(raw)` plus two property reads. The flag comes from the end of the kind's name, much as the report picks its escaped rows by a word in the name.

For the new form, the parse figure covers the search, the parse and the slices together. I prefer that to timing the slices separately, because the question is how long the page waits until it has its files. One limit remains: the script engine may defer copying a slice until its characters are read, so the figure measures obtaining the strings rather than reading through them. That is still a fair picture, since the page probably does not read every text at once.

The JSON part should be escaped to ASCII in this form. With a single character past ASCII in the folder, one file keeps its content inside the JSON text, and an unescaped character there would probably make the engine hold the whole reply in wide characters, undoing the gain for all the other files. I apply `ascii_only` to the JSON text before it goes into `Answer::written`, not to the finished reply, because that function is described for JSON text and the finished reply is no longer only that.

The Cyrillic folder is the other extreme. Every file there has characters past ASCII, so no content goes to `texts`, and the reply has neither a line break nor anything after its JSON text. `indexOf` then returns -1, and `readFiles` must parse the whole reply instead of slicing at -1, which would drop the last character. That row should land near the escaped one, and it is worth having because it shows what the form costs when it cannot help.

A benchmark of a form that needs reassembly has a trap of its own: slices cut one character off would be timed just as happily as correct ones. I want the run to notice. `checksum` folds every character of every file into one 32-bit number, and the page reports it for each kind. In the example, `ab` with its line break gives 96265, while a slice that starts one character late and runs to the end gives 3048.

The checksum runs only on the first call, which is the one left out of the figures, and only after the clock has been read. Holding the joined texts to compare them directly would be stricter, but it would keep megabytes alive through the measured calls. The function turns each content into a string first, so a file left without content yields the characters of `undefined` and a different sum, rather than an exception that would leave the program waiting for a report.

On the host side the rows arrive in the order the kinds were stored, three to a folder. A constant `FORMS` states that number, and the report walks the rows in those steps. The first row of each group is the answer as written, so it serves as the reference for the sums. A form that differs is named on stderr, and the process exits with 1 instead of 0 after all the figures are printed.

The comparison has to add the answer time and the parse time. The new form mostly moves work out of the parse, so a ratio of answer times alone would miss its point. I also take the ratio per folder. The slowest row of all is likely the Cyrillic one, where the two forms are nearly the same text, so a single worst-case ratio would hide any gain on ordinary folders. If a folder's escaped row took 30 ms for the answer and 20 ms for the parse, and the new row took 25 ms and 5 ms, its line would read 0.60x.

The existing summary should keep its meaning and its place. `worst_escaped` is gathered from names that contain `escaped`, so the new kind is called `texts apart` and contains neither that word nor `as written`, even though its JSON part is escaped. The new lines come before the `bridge reply:` line, so that line is still the last on stdout, in case something picks it up from there.

There is no separate test to write for a benchmark program; the check on the sums is the part that pins the behaviour down. It covers the three cases that matter: all texts apart, all but one apart, and none apart. The opening comment has to change too, because it says that the answer goes out in two ways, and a reader of the table needs to know what the parse figure includes for the new rows.

@@ -1,10 +1,15 @@
 // Benchmark of a large answer on its way to the page: a folder's read of 5,000 task files
 // (about 4.5 MB) handed to a page through the script-message reply, as the app hands it,
 // timed by the page's clock from its call to the answer it can read, and then its
-// JSON.parse. The same answer is sent as written (UTF-8) and as ASCII with \u escapes, for
-// an all-ASCII folder, for one with a single character past ASCII and for one whose every
-// file holds a line of Cyrillic and an emoji. Each figure is the median of 7 calls after
-// one unmeasured call.
+// JSON.parse. The same answer is sent as written (UTF-8), as ASCII with \u escapes, and with
+// the texts of its all-ASCII files apart, after the escaped JSON text, for an all-ASCII
+// folder, for one with a single character past ASCII and for one whose every file holds a
+// line of Cyrillic and an emoji. With the texts apart, the JSON.parse figure takes in
+// cutting them out of the reply. Each figure is the median of 7 calls after one unmeasured
+// call.
+//
+// The unmeasured call also sums up the texts the page read: when two forms of one folder
+// give different texts, the figures are still printed, but the exit code is 1.
 //
 // Usage: xvfb-run -a dbus-run-session -- build/bridge_reply
 #include <gtk/gtk.h>
@@ -24,12 +29,24 @@
 
 constexpr int FILES = 5000;
 constexpr int CALLS = 8;
+// The forms each folder's answer is sent in, side by side in ORDER: as written, escaped to
+// ASCII, texts apart.
+constexpr std::size_t FORMS = 3;
 
 std::map<std::string, std::string> ANSWERS;
 std::vector<std::string> ORDER;
 
 std::string answer_text(const vault::NativeTaskFiles& files) {
     return commands::reply_text(commands::Answer::written(vault::to_json_text(files)));
+}
+
+// The same answer with the texts of the all-ASCII files after the JSON text, as they stand.
+// The JSON text is escaped, so that one character past ASCII in it does not widen them all.
+std::string apart_text(const vault::NativeTaskFiles& files) {
+    std::string texts;
+    std::string json = json_text::ascii_only(vault::to_json_text(files, &texts));
+    return commands::reply_text(commands::Answer::written(std::move(json), std::move(texts)),
+                                commands::Texts::After);
 }
 
 void build_answers() {
@@ -58,24 +75,56 @@
         ANSWERS[ORDER.back()] = text;
         ORDER.push_back(std::string(name) + ", escaped to ASCII");
         ANSWERS[ORDER.back()] = json_text::ascii_only(text);
+        ORDER.push_back(std::string(name) + ", texts apart");
+        ANSWERS[ORDER.back()] = apart_text(*record);
     }
 }
 
 constexpr const char* PAGE = R"HTML(<!doctype html><meta charset=utf-8><script>
+// The files of an answer. Texts sent apart follow the JSON text's line break (there is none
+// when no file's text went there), and each is a slice of that one string.
+function readFiles(raw, apart) {
+  // Looked for in that form only: the others' figure is to be JSON.parse alone.
+  const end = apart ? raw.indexOf("\n") : -1;
+  if (end < 0) return JSON.parse(raw).value.files;
+  const files = JSON.parse(raw.slice(0, end)).value.files;
+  const texts = raw.slice(end + 1);
+  for (const file of files) {
+    if (!file.contentAt) continue;
+    const [start, length] = file.contentAt;
+    file.content = texts.slice(start, start + length);
+  }
+  return files;
+}
+// One number for the files' texts in their order; a missing text changes it too.
+function checksum(files) {
+  let sum = 0;
+  for (const file of files) {
+    const text = String(file.content);
+    for (let i = 0; i < text.length; i++) {
+      sum = (Math.imul(sum, 31) + text.charCodeAt(i)) | 0;
+    }
+  }
+  return sum;
+}
 async function run(kinds) {
   const channel = window.webkit.messageHandlers.bench;
   const report = [];
   for (const kind of kinds) {
+    const apart = kind.endsWith("texts apart");
     const answer = [], parse = [];
+    let sum = 0;
     for (let i = 0; i < CALLS; i++) {
       const started = performance.now();
       const raw = await channel.postMessage(kind);
       const got = performance.now();
-      JSON.parse(raw);
-      if (i > 0) { answer.push(got - started); parse.push(performance.now() - got); }
+      const files = readFiles(raw, apart);
+      const read = performance.now();
+      if (i > 0) { answer.push(got - started); parse.push(read - got); }
+      else sum = checksum(files);
     }
     const median = (v) => v.sort((a, b) => a - b)[v.length >> 1];
-    report.push({ kind, answer: median(answer), parse: median(parse) });
+    report.push({ kind, answer: median(answer), parse: median(parse), sum });
   }
   await channel.postMessage("report:" + JSON.stringify(report));
 }
@@ -102,12 +151,30 @@
             if (name.find("escaped") != std::string::npos)
                 worst_escaped = std::max(worst_escaped, answer);
         }
+        // Texts apart save the page work in the parse, so the two times are compared together,
+        // and folder by folder: where no text can go apart, nothing is saved.
+        auto total = [](const nlohmann::json& row) {
+            return row["answer"].get<double>() + row["parse"].get<double>();
+        };
+        bool same = true;
+        for (std::size_t at = 0; at + FORMS <= report.size(); at += FORMS) {
+            std::string apart = report[at + 2]["kind"];
+            std::printf("%s: answer and parse together %.2fx those escaped to ASCII\n",
+                        apart.c_str(), total(report[at + 2]) / total(report[at + 1]));
+            for (std::size_t form = 1; form < FORMS; ++form) {
+                if (report[at + form]["sum"] == report[at]["sum"]) continue;
+                std::string odd = report[at + form]["kind"];
+                std::fprintf(stderr, "%s: the texts differ from those of the answer as written\n",
+                             odd.c_str());
+                same = false;
+            }
+        }
         std::printf(
             "bridge reply: slowest answer %.2fx the all-ASCII one as written, %.2fx escaped to "
             "ASCII\n",
             worst_written / base, worst_escaped / base);
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(same ? 0 : 1);
     }
     // As the app does: the text handed over as bytes, made a string on the main thread.
     const std::string& text = ANSWERS[kind];
